A signal that the program catches without SA_RESTART can spoil writing a file. When it arrives while a new file is being created or synced to disk, the creation or the sync is reported as failed with EINTR, although nothing is wrong with the file. The sync of its directory is silently skipped in the same situation. In addition, removing a file from a signal handler can overwrite the errno that the interrupted code is about to read. File creation and syncing should survive such signals, and removeFile() should leave errno as it found it. Genuine errors must still be reported as before.

The creation and sync functions here make each system call once and take any failure as final. POSIX lets open() and fsync() fail with EINTR when a signal handler runs during the call and was installed without SA_RESTART. That result says nothing about the file or the disk, only that the call should be made again. Local disks rarely show this, but a network or user-space file system probably can, because calls wait longer there.

The effect differs by function. createFile() and createPrivateFile() return null, so the caller concludes that the file cannot be created. bringToDisk() tolerates EINVAL but not EINTR, so it returns false for a file whose sync was merely interrupted. The code in output_file.cpp tests that result, so an interrupted sync probably makes the whole write fail. bringDirectoryToDisk() ignores its errors by design, so an interruption there means that the directory is quietly not synced.

Two examples make this concrete. Suppose createPrivateFile("out/zel-4312-0") is interrupted once inside open(). Today file is -1, stream is null, and the caller gets null with errno set to EINTR. With the repetition, the second open() returns a descriptor, say 5, and fdopen() turns it into a stream. Suppose next that fsync() in bringToDisk() returns -1 with EINTR and would succeed on a second attempt. Today the expression compares EINTR with EINVAL and yields false, whereas afterwards the second result of 0 yields true.

I could ask for SA_RESTART wherever handlers are installed, but a library cannot control the handlers of the application that uses it. Retrying in the callers would spread knowledge of EINTR over several files, and bringDirectoryToDisk() does not even report a failure to them. The right place is therefore next to the system calls. The five calls differ only in their failure value, which is a null pointer for std::fopen() and -1 for open() and fsync(). One small helper that takes the failure value and the call covers them all, and it allocates nothing, which bringDirectoryToDisk() needs.

Repeating an exclusive creation deserves a second look, because a first attempt that had created the file would make the second one fail with EEXIST. POSIX rules this out for open(): when it returns -1, no file has been created. Repeating fsync() after EINTR is harmless too, since it only asks for the same data to be written. Any other errno, such as EEXIST, ENOSPC or EIO, ends the loop at once and reaches the caller as it does today, and EINVAL still counts as success in bringToDisk().

Two calls in these functions stay single on purpose. After close() fails with EINTR, Linux has already released the descriptor, so a second close() could hit a descriptor that another thread has just opened. std::fflush() is also left alone, because what a stream still holds after a failed write depends on the C library. Its failure still makes bringToDisk() return false before any sync is attempted.

removeFile() belongs to the same problem from the other side. Its header promises that signal handlers may call it, yet a failing unlink() sets errno. If the handler runs between a failed call and the check of its errno, an EINTR can turn into ENOENT, and the new loop would then stop instead of repeating. Saving errno and restoring it afterwards closes that window. It also helps ordinary cleanup, because removing a file after an error no longer replaces the cause of that error. The function returns void and its header promises nothing about errno, so I expect no caller to rely on the old effect, though that is worth a quick check.

A test can pin down the errno part directly: set errno to EINTR, call removeFile() on a name that does not exist, and expect EINTR rather than ENOENT. Creating a file under an existing name must still give null with EEXIST, from both creation functions. The repetition itself is hard to trigger with a real signal, so a test probably needs substitutes for open() and fsync() that fail once with EINTR and then succeed.

@@ -17,6 +17,21 @@
 #include "zel/core/detail/file_name.h"
 
 namespace zel {
+
+namespace {
+
+// A signal caught without SA_RESTART makes a waiting system call fail with EINTR, which says
+// nothing about the file. The call is made again until it succeeds or fails for another reason.
+template <typename Failure, typename Call>
+auto callUninterrupted(Failure failure, Call call) {
+  auto result = call();
+  while (result == failure && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string presentFileName(const char* name) {
   std::string path = name == nullptr ? "" : name;
@@ -42,11 +57,16 @@
   return {real == nullptr ? name : real.get(), real != nullptr && isOwn && S_ISREG(status.st_mode)};
 }
 
-std::FILE* createFile(const std::string& name) { return std::fopen(name.c_str(), "wbx"); }
+// An interrupted open() has created no file, so the next attempt does not meet its own EEXIST.
+std::FILE* createFile(const std::string& name) {
+  return callUninterrupted(nullptr, [&name] { return std::fopen(name.c_str(), "wbx"); });
+}
 
 std::FILE* createPrivateFile(const std::string& name) {
   // O_EXCL fails where the name already exists. The mode lets only the owner read and write.
-  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int file = callUninterrupted(-1, [&name] {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   std::FILE* const stream = file < 0 ? nullptr : fdopen(file, "wb");
   if (file >= 0 && stream == nullptr) {
     close(file);
@@ -90,8 +110,12 @@
 }
 
 bool bringToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) {
+    return false;
+  }
+  const int result = callUninterrupted(-1, [file] { return fsync(fileno(file)); });
   // EINVAL means the descriptor cannot be synced, and it is not counted as a failure.
-  return std::fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL);
+  return result == 0 || errno == EINVAL;
 }
 
 void bringDirectoryToDisk(const std::string& file) noexcept {
@@ -102,14 +126,21 @@
   if (end < sizeof directory) {
     file.copy(directory, end);  // nothing when the name has no slash
   }
-  const int descriptor = open(directory, O_RDONLY | O_CLOEXEC);
+  const int descriptor =
+      callUninterrupted(-1, [&directory] { return open(directory, O_RDONLY | O_CLOEXEC); });
   if (descriptor >= 0) {
-    static_cast<void>(fsync(descriptor));
+    static_cast<void>(callUninterrupted(-1, [descriptor] { return fsync(descriptor); }));
+    // Not repeated: after EINTR the descriptor may already be another thread's.
     close(descriptor);
   }
 }
 
-void removeFile(const char* name) noexcept { unlink(name); }
+void removeFile(const char* name) noexcept {
+  // In a signal handler, the interrupted code may be about to read the errno of its own call.
+  const int interruptedErrno = errno;
+  unlink(name);
+  errno = interruptedErrno;
+}
 
 void copyPermissions(const std::string& source, const std::string& target) {
   struct stat status {};
